Let the sequential source hand libjpeg several MCU rows in one piece when rows are small. Today each row is its own piece, and a very narrow picture's row can be empty, which risks ending the picture early. The stream's bytes must not change.

After the headers, produce() writes exactly one MCU row into out_ per call and returns whatever write_row says. It never checks whether the row put any bytes there. The source has a 64-bit bit_buffer_ with a bit_count_, so the few bits of a very short row probably stay in that buffer and out_ stays empty although produce() returns true. The source manager expects every fill to bring bytes: either data, or the two bytes of kJpegEndOfImage at the end. An empty piece in mid-picture is therefore most likely taken for the end, and libjpeg would fill in the remaining rows by itself.

I want produce() to keep writing rows until out_ holds a reasonable amount or the rows run out. Flushing the whole bytes after each row would not be enough, because a row can be shorter than one byte, and padding it would corrupt the scan. Looping only while out_ is empty would cure the narrow case, but small rows would still cost one callback each. A threshold of 4096 bytes handles both cases and keeps the buffer at that size plus at most one row and the ending.

Take three rows that put 0, 0 and 5 bytes into out_. At present the first call after the headers returns true with nothing in out_. With the loop, that call writes all three rows, then the remaining bits and the EOI, so the piece is never empty. Now take ten rows of 1500 bytes each. At present they need ten calls and an eleventh for the ending. With the loop, three calls carry 4500 bytes each, and the fourth carries the last row together with the ending.

If the loop stops with rows left, out_ has already reached the threshold, so returning true there is safe. Rows are still written in order from next_row_, so the concatenated stream is the same. A damaged row still makes produce() return false, but this can now happen before good rows gathered in the same call reach libjpeg. A test should decode a flat grayscale picture 8 pixels wide and many rows high, and compare it with a decode of the whole file.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kEndOfBlock = 0x00;
 constexpr std::uint8_t kSixteenZeros = 0xF0;
 
+// Rows of MCUs go to libjpeg together until they make this many bytes. One row alone may make
+// none: the few bits of a narrow picture's row can all still wait in the bit buffer.
+constexpr std::size_t kFillBytes = 4096;
+
 struct RewriteTables {
     std::array<std::uint8_t, kAcSymbols> ac_symbols{};
     // Code and length by symbol.
@@ -105,9 +109,16 @@
         next_row_ = 0;
         return write_headers();
     }
-    if (next_row_ < rows_.geometry().mcu_rows) {
-        return write_row(next_row_++);
-    }
+    const int mcu_rows = rows_.geometry().mcu_rows;
+    while (next_row_ < mcu_rows && out_.size() < kFillBytes) {
+        if (!write_row(next_row_++)) {
+            return false;
+        }
+    }
+    if (next_row_ < mcu_rows) {
+        return true;
+    }
+    // The end goes with the last rows, so that no piece before it is ever empty.
     finish_bits();
     out_.insert(out_.end(), std::begin(kJpegEndOfImage), std::end(kJpegEndOfImage));
     ended_ = true;
